The CD deck has no direct way to reach a place in the current track. The user has to hold a scan key and wait while the time creeps towards it, which is tedious in a long track. Pressing the left mouse button in the name field and dragging along it should move the place in the track, with the field standing for the track's whole length and a bar showing the place during the drag. Letting go carries on playing from there if the deck was playing; an idle or paused deck just keeps the new place. A right click during the drag should restore the old place.

The deck window handles very few messages itself. Win_CdDeck switches on the message, answers creation, the drive's notification and the timers, and hands the rest to the shared handlers. A mouse press on the deck's own surface therefore has no meaning of its own for the CD deck. The comment at the top of the file names pause, scan and skip as playing again from the changed place, and of these only scan moves to a place within a track other than its start.

Scanning is slow by design. The declaration of DeckControls::scanRepeat says that each repeat moves the time by the speed times a second, and that the speed rises by one after every 16 repeats. To go from the start of a three-minute track to about its middle, the first 16 repeats give 16 seconds, the next 16 give 32 more, and another 14 at three seconds each bring it to 90 seconds. That is 46 repeats of a held key for one jump, and overshooting means scanning back.

The name field is the natural surface for a direct jump. kDeckNameField is 265 pixels wide and starts at x 78, and it already shows the track's name and length, so letting its width stand for that length is easy to grasp. A new slider control would need its own artwork and a place on a crowded panel. Dragging on the time digits would give only about 50 pixels of travel, which is too coarse for a track of several minutes.

The mapping goes in one small function, seekPlace. It clamps the offset from the field's left edge to 0 to 264 and multiplies the track's length by offset over 265. Dividing by the full width rather than by 264 is deliberate, because the result then always stays below the length. A drag to the far right lands just before the end and does not turn into an accidental skip to the next track, and an idle deck is never left at a place where the drive has nothing to play.

Take a track of 1800 tenths and a press at x 210. Today that press goes to the shared handlers and elapsedTenths keeps its value, say 0. With the drag, the offset is 132 and 1800 * 132 / 265 gives 896, so the display shows 01:29. At the right edge, or anywhere beyond it, the offset is 264 and the place is 1793, still short of 1800. Left of the field the place is 0.

While the field is held, the drive should be silent. If the deck is playing and not paused, startSeek calls pause(), and finishSeek calls pause() again to resume, which by the file's own description plays again from the changed place. I prefer that to a second stop-and-start path, because the latch, the paused flag and the tick bookkeeping then stay in one function. The pause slot lights up during the drag, which is an honest picture of what the drive is doing.

pause() may fail to stop the drive, for example when the track has just run out and its notification is still waiting. In that case startSeek checks g_state.paused, puts the latch out again and starts no drag. The press is then consumed without effect and the pending notification carries on as usual. Starting a drag over a drive that still counts as playing would leave the display and the sound disagreeing.

The drag needs state of its own: whether it is active, whether it interrupted play, and the place before the press. CdDeckState lives in the header and is shared with other code, so I keep a small SeekDrag beside g_state in this file instead. I also do not borrow g_state.resume, because skip probably reads that flag for its own purpose and the two meanings would collide. onCreate resets SeekDrag along with g_state, so a window destroyed in the middle of a drag leaves nothing behind.

The harder part is what happens when something else arrives during a drag. A command could find the deck paused only because of the drag, so seekMessage finishes the drag before letting any command through. A pause command then pauses a deck that is playing again, and a skip starts from a deck in its normal state. The cost is that a stop command briefly restarts the drive before stopping it, which I accept in exchange for one simple rule. Notifications with the success or failure code get the same treatment, while other codes leave the drag alone.

cd_Stop is also reached without a command to the deck: the frame calls it directly, both for its CD menu command and at exit. There the drag has to be dropped, not finished, because resuming play would be exactly wrong. Once dropped, the later button release finds no active drag and cannot start the drive again. refresh() drops it as well, because on an idle deck it does not go through cd_Stop and the track under the pointer may have changed.

Mouse capture keeps the moves coming when the pointer leaves the deck, and dropSeek releases it only if this deck holds it. A release can still get lost, for instance behind a dialog. A move message carries the button flags, so a move without kLeftButtonFlag ends the drag at the last place, and a fresh left press finishes any drag still left over. The right button puts the earlier place back and then ends the drag in the normal way, so a deck that was playing resumes where it was interrupted.

For feedback, paint() draws a two-pixel cyan bar along the bottom of the field, after the name, as far as the place reaches. It appears only while a drag is active, so the deck looks exactly as it does now at any other time. Each move repaints the deck through cd_Repaint, which keeps the bar and the time digits in step and needs no separate erasing. Filling a plain rectangle goes through the draw context's painter, hence the QPainter include.

Presses outside the field, or with no track or a track of no length, still go to the shared handlers, as do moves and releases when no drag is running. Presses inside the field no longer reach them while a track is loaded. I expect the shared dispatch to do nothing special with a left press, but that still has to be checked.

Tests can drive all this through messages. On an idle deck with an 1800-tenths track, a press at x 210 should give 896 and a release should leave the deck idle there. On a playing deck, the press should set paused and the release should clear it, with play started at 89 seconds. A deck paused beforehand should stay paused, a right click should restore the earlier tenths, and a direct cd_Stop in mid-drag followed by a release should leave the deck idle. A drag far beyond the right edge should stay at 1793.

@@ -1,11 +1,13 @@
 /*
  * Runs the rack's CD deck window: Win_CdDeck takes its create, drive-notification and timer
- * messages itself and hands the rest to the shared deck handlers in kHandlers. One file-wide
+ * messages and the mouse messages of a drag along the name field itself, and hands the rest to the
+ * shared deck handlers in kHandlers. One file-wide
  * CdDeckState, g_state, holds the play position, the count of playable tracks and the elapsed time
  * in tenths, and the handlers read and write it together with rackState().cdState. Play starts the
  * current track at the elapsed time and runs a timer that works the elapsed time out from the tick
  * count. Pause, scan and skip stop the drive and play again from the changed place. cd_Stop ends
- * play and, with looping on, moves on to the next track that plays.
+ * play and, with looping on, moves on to the next track that plays. A drag along the name field
+ * moves the elapsed time to the place under the pointer; g_seek holds the drag while it lasts.
  */
 #include "rack/rackplayer/CdDeck.h"
 
@@ -23,6 +25,8 @@
 #include "platform/ui/timer/UiTimers.h"
 #include "platform/ui/rackwindow/Window.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 namespace rack {
@@ -33,6 +37,20 @@
 using plat::ui::kCommandMessage;
 
 CdDeckState g_state;
+
+// A drag along the name field, whose width stands for the whole length of the current track.
+struct SeekDrag {
+    bool active = false;
+    // The press interrupted play: it goes on when the drag ends.
+    bool resume = false;
+    // The elapsed time before the press, which the right button brings back.
+    int32_t beforeTenths = 0;
+};
+
+SeekDrag g_seek;
+
+// The bar at the bottom of the name field that shows the place during a drag.
+constexpr int kSeekBarHeight = 2;
 
 Window* deckWindow()
 {
@@ -198,6 +216,111 @@
     }
 }
 
+// The place a client x stands for. It stays below the track's length, so a drag never ends the
+// track: with 1800 tenths, x 210 gives 896 and anything right of the field gives 1793.
+int32_t seekPlace(int x, int32_t lengthTenths)
+{
+    const int offset = std::clamp(x - kDeckNameField.left(), 0, kDeckNameField.width() - 1);
+    return int32_t(int64_t(lengthTenths) * offset / kDeckNameField.width());
+}
+
+// Forgets the drag without playing again. The elapsed time stays where the drag left it.
+void dropSeek(Window* deck)
+{
+    if (!g_seek.active)
+        return;
+    g_seek = SeekDrag();
+    if (Window::capture() == deck)
+        Window::releaseCapture();
+}
+
+void moveSeek(Window* deck, int x)
+{
+    const CdTrackRecord* track = currentTrack();
+    if (track)
+        g_state.elapsedTenths = seekPlace(x, track->lengthTenths);
+    else
+        dropSeek(deck);
+    cd_Repaint(deck);
+}
+
+// Ends the drag, if there is one. Play that the press interrupted goes on from the new place.
+void finishSeek(Window* deck)
+{
+    if (!g_seek.active)
+        return;
+    const bool resume = g_seek.resume;
+    dropSeek(deck);
+    cd_Repaint(deck);
+    if (resume)
+        pause(deck);
+}
+
+// Answers whether the press was taken: it must lie in the name field of a deck with a track.
+bool startSeek(Window* deck, const QPoint& point)
+{
+    const CdTrackRecord* track = currentTrack();
+    if (!kDeckNameField.contains(point) || !track || track->lengthTenths <= 0)
+        return false;
+    bool resume = false;
+    if (rackState().cdState == kDeckPlaying && !g_state.paused) {
+        pause(deck);
+        if (!g_state.paused) {
+            // The drive had nothing to stop, so the track is just ending: there is no drag.
+            DeckControls::latchSlot(deck, kSlotPause, kLatchOff);
+            return true;
+        }
+        resume = true;
+    }
+    g_seek = SeekDrag{.active = true, .resume = resume, .beforeTenths = g_state.elapsedTenths};
+    deck->setCapture();
+    moveSeek(deck, point.x());
+    return true;
+}
+
+// Looks at every message before the deck does, and answers whether the drag used it up.
+bool seekMessage(Window* deck, plat::ui::MessageId message, uintptr_t wParam, intptr_t lParam)
+{
+    const QPoint point(plat::ui::pointX(lParam), plat::ui::pointY(lParam));
+    switch (message) {
+    case plat::ui::kLeftButtonDownMessage:
+        // A drag still going on here has lost its release.
+        finishSeek(deck);
+        return startSeek(deck, point);
+    case plat::ui::kMouseMoveMessage:
+        if (!g_seek.active)
+            return false;
+        // Without the button the release went elsewhere, and the last place counts.
+        if (wParam & plat::ui::kLeftButtonFlag)
+            moveSeek(deck, point.x());
+        else
+            finishSeek(deck);
+        return true;
+    case plat::ui::kLeftButtonUpMessage:
+        if (!g_seek.active)
+            return false;
+        moveSeek(deck, point.x());
+        finishSeek(deck);
+        return true;
+    case plat::ui::kRightButtonDownMessage:
+        if (!g_seek.active)
+            return false;
+        g_state.elapsedTenths = g_seek.beforeTenths;
+        finishSeek(deck);
+        return true;
+    case kCommandMessage:
+        // A command finds the deck playing or paused as it was before the press.
+        finishSeek(deck);
+        return false;
+    case kMciNotifyMessage:
+        // Any other code does nothing to the deck, so the drag goes on.
+        if (wParam == kMciSuccessful || wParam == kMciFailure)
+            finishSeek(deck);
+        return false;
+    default: return false;
+    }
+}
+
 // obj_SetCDDoor reports the door's state through door. When it is non-zero the loaded tracks are
 // emptied and the count is read again. Otherwise a door timer is set, which only kills itself when
 // it fires.
@@ -220,6 +343,8 @@
 // of the same list keeps the place.
 void refresh(Window* deck)
 {
+    // The track under a drag may be gone.
+    dropSeek(deck);
     if (rackState().cdState == kDeckPlaying)
         cd_Stop(deck, true, true, kCdStopKindSuccess);
     const int count = obj_GetCDPlayCount();
@@ -229,6 +354,17 @@
     cd_ShowLoaded(deck);
 }
 
+// Only a drag shows the bar. It reaches from the field's left edge to the elapsed time's place.
+void paintSeekBar(plat::ui::DrawContext& dc, const CdTrackRecord* track)
+{
+    if (!g_seek.active || !track || track->lengthTenths <= 0)
+        return;
+    const int64_t reach = int64_t(g_state.elapsedTenths) * kDeckNameField.width() / track->lengthTenths;
+    const int width = int(std::clamp<int64_t>(reach + 1, 1, kDeckNameField.width()));
+    const int top = kDeckNameField.bottom() + 1 - kSeekBarHeight;
+    dc.painter().fillRect(QRect(kDeckNameField.left(), top, width, kSeekBarHeight), QColor(0, 255, 255));
+}
+
 // timeBusy makes a call that comes while the time is being painted return at once instead of
 // painting over it.
 void paintTime(Window* deck, plat::ui::DrawContext& dc)
@@ -246,6 +382,7 @@
     DeckControls::paintBackground(dc, deck, kPartCdBackground);
     const CdTrackRecord* track = currentTrack();
     DeckControls::paintName(dc, track ? track->name : std::string(), track ? track->lengthTenths : 0);
+    paintSeekBar(dc, track);
     const int index = trackAt(g_state.position);
     // When the translated index is negative, the raw position is shown instead.
     Paint_NN_Index(deck, &dc, kDeckIndexLeft, kDeckDigitsTop, index >= 0 ? index : g_state.position,
@@ -257,6 +394,7 @@
 {
     // A fresh deck window starts from a default state, whatever a window before it left behind.
     g_state = CdDeckState();
+    g_seek = SeekDrag();
     const RackState& state = rackState();
     DeckControls::createStrip(deck);
     // The eject button's place and its last argument depend on cdCloseProtocol.
@@ -326,6 +464,8 @@
 
 intptr_t Win_CdDeck(Window* window, plat::ui::MessageId message, uintptr_t wParam, intptr_t lParam)
 {
+    if (seekMessage(window, message, wParam, lParam))
+        return 0;
     switch (message) {
     case plat::ui::kCreateMessage: return onCreate(window);
     case kMciNotifyMessage:
@@ -374,6 +514,8 @@
     RackState& state = rackState();
     if (!Window::isWindow(deck) || state.cdState != kDeckPlaying)
         return;
+    // The release of a drag must not start a stopped deck again.
+    dropSeek(deck);
     // A paused drive was already stopped by pause(), so only the latch is cleared.
     if (g_state.paused) {
         g_state.paused = false;
